When a load call refuses an index in a quadratic term, `qrowind`, `entind` or `setind`, the message gives the bad index and its range, but not the array or the entry. With thousands of terms, the caller has to search for it. The message should also name the array and position. For terms of quadratic rows it should name the row, and for set members the set; bad `rowqcoef` and `refval` values should name these too. `refval` positions should count from the start of the caller's array even when `setstart[0]` is not zero. Error codes and existing wording stay.

The index checks in `validate` share one weakness. `check_quad` calls `check_indices` on `col1` and then on `col2`, both times with the word "column", and `entind` and `setind` are checked with the same word. The text that comes back has the form "column index 12 out of range [0, 9]". It says what is wrong, but the caller cannot tell which of the arrays held the 12, or at which entry.

The information is lost at the call. `check_indices` takes a pointer, a count and the kind of thing being indexed, so neither the array name nor the loop position reaches the message. `check_quad` already receives the three array names in `QuadNames`, but it uses `names.col1` and `names.col2` only for the null checks.

Quadratic rows and sets need more than an array position. The terms of all quadratic rows lie back to back, so position 3 in `rowqcol2` means little until the caller has added up `nrowqcoefs`. Set members are laid out in the same way behind `setstart`. In both cases the library has the counts at hand, so it can name the row or set directly.

The `refval` check has a second fault. It passes `a.refval + a.setstart[0]` to `check_values`, which numbers entries from the pointer it is given. If `setstart[0]` is 2, a NaN at `refval[5]` is reported as "refval 3 is not a number (NaN)". That points the caller at a sound entry, which is worse than giving no position at all.

I want to keep the existing text and put the place after it in parentheses. Anything that looks for the present wording at the start or in the middle of a message still finds it, and the error code must not move either. So I do not write a range test of my own. I let `check_index` and `check_value` decide, catch the `Error` they throw, and call `fail` with the same code, the old text and the place. This way the range rule and its wording stay in one definition.

The alternative is to extend `check_indices` itself with a name parameter. It is a shared helper for the model functions, though, and its other users have no row or set to report. The need comes from the way the load functions pack their arrays, so small helpers next to `check_quad` suit it better. `check_entries` does the catching, and two thin functions on top of it handle indices and coefficients.

The owner of an entry is passed as a callable and not as a ready string, because it is wanted only on failure. Finding the row means walking `nrowqcoefs`, and finding the set means walking `setstart`. Doing that for each term of a valid model would be wasteful, whereas doing it once on the way to an error costs nothing that matters. I also keep checking each array as a whole, first `col1`, then `col2`, then the coefficients. Checking row by row would change which error is reported first when an input has several.

Take `qrowind` {1, 4, 6}, `nrowqcoefs` {2, 0, 3}, ten columns and `rowqcol2[3]` equal to 12. Today the text is "column index 12 out of range [0, 9]". With the change it becomes "column index 12 out of range [0, 9] (rowqcol2[3], term 1 of row 6)". The walk starts with 3, subtracts 2 for the first row, subtracts 0 for the empty one, and stops at the third row with 1 left. The empty row needs no special case, and the walk always ends inside the counts because the position is below `total`.

For sets, take `setstart` {2, 4, 7} and `setind[5]` equal to 12, again with ten columns. The present text is the same bare sentence, and the new one ends in "(setind[5], element 1 of set 1)". The NaN at `refval[5]` now reads "refval 5 is not a number (NaN) (element 1 of set 1)". The range that is checked stays the same, from `setstart[0]` for `n` elements, and only the numbering is now that of the caller's array. The walk over `setstart` stops at the last set, so it stays within the array even when the starts are trusted and not verified.

Some entries have no smaller owner: objective terms, `qrowind` and `entind`. For these `no_owner` returns an empty string, and an index message gets just the array entry, such as "(entind[3])". For a bad `objqcoef` value the present text already carries the array name and the right position, so adding a place would only repeat it. In that case `check_entries` rethrows the exception untouched and the message stays exactly as it is.

The positions are `long long` throughout the helpers, which holds the offsets of both the `int` and the 64-bit load functions. `check_quad` therefore no longer needs a template parameter for its count, only one for the owner. The catch names `Error` alone, so any other exception passes through to the guard of the load call as before. The only other thing needed is the `<string>` header, since the places are built as strings.

A test should load a small model with one bad index at a time and compare both code and message: one each for `objqcol1`, `objqcol2`, `qrowind`, `entind`, `rowqcol2` after a row with no terms, and `setind` with a nonzero `setstart[0]`. It should also pin the `refval` numbering, the row named for a NaN in `rowqcoef`, and the unchanged text for a NaN in `objqcoef`. An empty set in front of the faulty one is worth a case as well, because the lookup has to skip it.

@@ -1,6 +1,7 @@
 // Loading a whole problem.  Every load function is one template: the model is
 // built aside and replaces the problem's only when everything went in, so a
 // refused load leaves the problem as it was.
+#include <string>
 #include <utility>
 
 #include "api/guard.h"
@@ -46,20 +47,61 @@
   const double *refval = nullptr;
 };
 
+// Calls check(k) for the positions k of [first, last).  A failure keeps its code and text; where(k)
+// follows in parentheses unless it is empty.
+template <class Check, class Where>
+void check_entries(long long first, long long last, Check check, Where where) {
+  for (long long k = first; k < last; ++k) {
+    try {
+      check(k);
+    } catch (const Error &e) {
+      const std::string place = where(k);
+      if (place.empty()) throw;
+      fail(e.code, "%s (%s)", e.what(), place.c_str());
+    }
+  }
+}
+
+// Indices idx[first .. last) of the caller's array name.  owner(k) says what entry k belongs to, as
+// in "column index 12 out of range [0, 9] (rowqcol1[7], term 2 of row 4)".
+template <class Owner>
+void check_index_entries(const int *idx, const char *name, long long first, long long last,
+                         int count, const char *what, Owner owner) {
+  check_entries(
+      first, last, [&](long long k) { check_index(idx[k], count, what); },
+      [&](long long k) {
+        std::string place = std::string(name) + "[" + std::to_string(k) + "]";
+        const std::string own = owner(k);
+        if (!own.empty()) place += ", " + own;
+        return place;
+      });
+}
+
+// Coefficients v[first .. last); check_value's text already has the name and the position.
+template <class Owner>
+void check_coef_entries(const double *v, const char *name, long long first, long long last,
+                        Owner owner) {
+  check_entries(
+      first, last, [&](long long k) { check_value(v[k], COEF, name, k); }, owner);
+}
+
+// For arrays whose entries belong to nothing smaller than the array.
+std::string no_owner(long long) { return std::string(); }
+
 // n quadratic entries (col1[k], col2[k], coef[k]) over ncols columns; names
-// of the three arrays for the messages.
+// of the three arrays and the owner of an entry for the messages.
 struct QuadNames {
   const char *col1, *col2, *coef;
 };
-template <class N>
-void check_quad(const int *col1, const int *col2, const double *coef, N n, int ncols,
-                const QuadNames &names) {
+template <class Owner>
+void check_quad(const int *col1, const int *col2, const double *coef, long long n, int ncols,
+                const QuadNames &names, Owner owner) {
   check_array(col1, names.col1);
   check_array(col2, names.col2);
   check_array(coef, names.coef);
-  check_indices(col1, n, ncols, "column");
-  check_indices(col2, n, ncols, "column");
-  check_values(coef, n, COEF, names.coef);
+  check_index_entries(col1, names.col1, 0, n, ncols, "column", owner);
+  check_index_entries(col2, names.col2, 0, n, ncols, "column", owner);
+  check_coef_entries(coef, names.coef, 0, n, owner);
 }
 
 // Null arrays, negative counts and indices out of range are always refused
@@ -91,13 +133,13 @@
   check_count(a.nobjqcoefs, "nobjqcoefs");
   if (a.nobjqcoefs > 0) {
     check_quad(a.objqcol1, a.objqcol2, a.objqcoef, a.nobjqcoefs, a.ncols,
-               {"objqcol1", "objqcol2", "objqcoef"});
+               {"objqcol1", "objqcol2", "objqcoef"}, no_owner);
   }
   check_count(a.nqrows, "nqrows");
   if (a.nqrows > 0) {
     check_array(a.qrowind, "qrowind");
     check_array(a.nrowqcoefs, "nrowqcoefs");
-    check_indices(a.qrowind, a.nqrows, a.nrows, "row");
+    check_index_entries(a.qrowind, "qrowind", 0, a.nqrows, a.nrows, "row", no_owner);
     // The total is summed as long long so that many large counts cannot overflow. For example,
     // nrowqcoefs {2, 0, 3} gives 5 terms to check.
     long long total = 0;
@@ -107,8 +149,14 @@
       total += a.nrowqcoefs[k];
     }
     if (total > 0) {
+      // Walks the counts to the row of term e; called only for a message.
+      auto row_of = [&](long long e) {
+        int k = 0;
+        for (; e >= a.nrowqcoefs[k]; ++k) e -= a.nrowqcoefs[k];
+        return "term " + std::to_string(e) + " of row " + std::to_string(a.qrowind[k]);
+      };
       check_quad(a.rowqcol1, a.rowqcol2, a.rowqcoef, total, a.ncols,
-                 {"rowqcol1", "rowqcol2", "rowqcoef"});
+                 {"rowqcol1", "rowqcol2", "rowqcoef"}, row_of);
     }
   }
   check_count(a.nentities, "nentities");
@@ -116,7 +164,7 @@
     check_array(a.coltype, "coltype");
     check_array(a.entind, "entind");
     if (full) check_letters(a.coltype, a.nentities, kColTypes, "column type");
-    check_indices(a.entind, a.nentities, a.ncols, "column");
+    check_index_entries(a.entind, "entind", 0, a.nentities, a.ncols, "column", no_owner);
     check_values(a.limit, a.nentities, BOUND, "limit");
   }
   check_count(a.nsets, "nsets");
@@ -132,9 +180,16 @@
     }
     if (n > 0) {
       check_array(a.setind, "setind");
-      // Elements are read from setstart[0] onward.
-      check_indices(a.setind + a.setstart[0], n, a.ncols, "column");
-      if (a.refval) check_values(a.refval + a.setstart[0], n, COEF, "refval");
+      // Elements are read from setstart[0] onward; messages give their positions in the caller's
+      // arrays.
+      const long long first = a.setstart[0];
+      auto set_of = [&](long long e) {
+        int s = 0;
+        while (s + 1 < a.nsets && e >= a.setstart[s + 1]) ++s;
+        return "element " + std::to_string(e - a.setstart[s]) + " of set " + std::to_string(s);
+      };
+      check_index_entries(a.setind, "setind", first, first + n, a.ncols, "column", set_of);
+      if (a.refval) check_coef_entries(a.refval, "refval", first, first + n, set_of);
     }
   }
 }
